The reply queue promises to hold a bounded number of waiting replies, and to drop and count whatever arrives once it is full. The tests never reach that limit, so a wrong bound or a miscounted drop would go unnoticed. Please cover it. A full queue should refuse further replies, whether they are due early or late, count them, and still release the waiting ones intact and in order. Replies queued out of due order should count towards the same limit, and replies that leave should make room. The existing cases should also confirm that nothing is counted as dropped.

The header gives `ReplyQueue` a contract that the tests do not exercise. At most `kCapacity` replies wait, which is 65536, and `push` returns false and raises `dropped()` when the queue is full. This bound is what keeps a flood of delayed requests from growing the simulator without limit, so it deserves a check as much as the ordering does.

The existing cases are about order. The first ends by popping everything due at 30us and checking that the queue is empty. The second compares every tag in `left` with its index. Neither asks for `dropped()`, and neither queues anywhere near 65536 replies. If the limit were off by one, or if a refused reply still disturbed the waiting ones, both cases would pass exactly as they do now.

To reach the limit I need to push many replies and learn how many were accepted. A loop with `ASSERT_TRUE` around each push does not suit this, because the interesting loops end with a refusal. I therefore want a small helper, `pushMany`, that queues a given number of replies at one due time with rising tags and returns how many the queue took. A test can then compare that number with `kCapacity`, or with the room it expects. The count is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The tag is a `std::uint16_t`, which has 65536 values, exactly as many as the queue holds. Tags from 0 to 65535 therefore identify every reply in a full queue without repeating. That lets the first new case compare the whole output with its indices, as the interleaved case already does, instead of settling for a count. The helper's cast to `std::uint16_t` loses nothing for the ranges I use: the largest is a first tag of 3 with 65533 replies, which ends at 65535.

The first new case queues 65536 replies due at 10us and expects all of them to be taken, with `dropped()` still 0. It then pushes one reply due at 20us and one due at 5us. Both must return false, and `dropped()` must become 2. The 5us reply matters because it is due before everything waiting, and the header keeps such replies apart from the ones queued in order. A refusal that worked only for late replies would show up here. `nextDue()` must stay at 10us, and popping at 20us must return tags 0 to 65535 in order, with no trace of the refused tags 1 and 2 beyond their original places.

The second new case checks that the limit covers the whole queue and not each part of it. It queues 65533 replies due at 20us, then offers four due at 10us. Only three may be taken, so the queue holds 65536 and `dropped()` is 1. If early replies were counted separately from the others, the fourth would be accepted and the comparison with `kEarly` would fail.

The same case then checks that room comes back. Popping at 10us releases tags 0, 1 and 2. Offering four replies due at 30us must again give three accepted and one refused, which brings `dropped()` to 2. Afterwards, popping at 20us must give the 65533 replies that have waited since the start, and popping at 30us must give tags 0, 1 and 2 once more. This also guards against a reused buffer overwriting a reply that is still waiting, at least as far as the number and the late tags can show it.

I also add a check to each existing case that `dropped()` is 0, because a queue that counts drops while accepting everything would be just as wrong. In the interleaved case I check that the queue is empty as well, since its last pop takes everything due up to the final tag. Together with the size comparison, this says that every reply has left and none was refused.

The cost is moderate. The header puts a full queue at about 37 MB, and each new case fills one queue of its own, which is released when the case ends. I considered lowering the limit for the tests, but `kCapacity` is a fixed constant of the class, and making it adjustable would change the program just to save a little test memory. I write every expectation in terms of `ReplyQueue::kCapacity` instead of 65536. A smaller limit would then still be tested correctly, whereas a larger one would make the tags wrap and would need the index comparison revisited.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vel::sim {
@@ -18,6 +19,18 @@
     reply.bytes[0] = static_cast<std::uint8_t>(tag >> 8);
     reply.bytes[1] = static_cast<std::uint8_t>(tag);
     return reply;
+}
+
+// Queues `count` replies due at `due`, tagged upwards from `first`, and
+// returns how many of them the queue took.
+std::size_t pushMany(ReplyQueue& queue, Clock::time_point due, std::uint16_t first, std::size_t count)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue.push(due, tagged(static_cast<std::uint16_t>(first + i))))
+            ++taken;
+    }
+    return taken;
 }
 
 // Tags of the replies due at `now`, in the order they leave.
@@ -50,6 +63,7 @@
     EXPECT_EQ(popAll(queue, start + 15us), (std::vector<std::uint16_t>{3, 6, 1, 5}));
     EXPECT_EQ(popAll(queue, start + 30us), (std::vector<std::uint16_t>{2, 4, 8, 7}));
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 // Pushes and pops interleaved, the waiting replies wrapping round their
@@ -69,10 +83,52 @@
     const auto rest = popAll(queue, start + std::chrono::microseconds(tag));
     left.insert(left.end(), rest.begin(), rest.end());
 
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 0u);
     ASSERT_EQ(left.size(), tag);
     for (std::uint16_t i = 0; i < tag; ++i)
         ASSERT_EQ(left[i], i);
 }
 
+// What finds the queue full is refused and counted, whether due before or
+// after the waiting replies, and these leave as if it had never come.
+TEST(ReplyQueue, RefusesAndCountsRepliesOnceFull)
+{
+    const Clock::time_point start;
+    ReplyQueue queue;
+    ASSERT_EQ(pushMany(queue, start + 10us, 0, ReplyQueue::kCapacity), ReplyQueue::kCapacity);
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    EXPECT_FALSE(queue.push(start + 20us, tagged(1)));
+    EXPECT_FALSE(queue.push(start + 5us, tagged(2)));
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.nextDue(), start + 10us);
+
+    const auto left = popAll(queue, start + 20us);
+    ASSERT_EQ(left.size(), ReplyQueue::kCapacity);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], i);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Replies queued out of order count towards the same limit, and those that
+// leave make room for as many more.
+TEST(ReplyQueue, TakesAsManyRepliesAsHaveLeftAFullQueue)
+{
+    constexpr std::size_t kEarly = 3;
+    constexpr std::size_t kLate = ReplyQueue::kCapacity - kEarly;
+    const Clock::time_point start;
+    ReplyQueue queue;
+    ASSERT_EQ(pushMany(queue, start + 20us, kEarly, kLate), kLate);
+    EXPECT_EQ(pushMany(queue, start + 10us, 0, kEarly + 1), kEarly);
+    EXPECT_EQ(queue.dropped(), 1u);
+
+    EXPECT_EQ(popAll(queue, start + 10us), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(pushMany(queue, start + 30us, 0, kEarly + 1), kEarly);
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(popAll(queue, start + 20us).size(), kLate);
+    EXPECT_EQ(popAll(queue, start + 30us), (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace vel::sim
